Live graph panels lose track of their document when it changes hands. If an editor is given another document, placement keeps listening to the first one, so edits in the new text no longer move the panels, even after InstallGraphItemSupport or PlaceGraphPanels is called again. If a document goes to another editor, the previous editor can still hide its panels, and the graphs keep naming the previous editor as host and using its print flags.

Panels should follow the document the editor shows after either call. An editor should leave alone panels that another editor has taken over. Host and print flags should come from the editor holding the panel.

The placer is created once per editor, and its constructor connects to `Editor.document()` and to that document's `documentLayout()`. Those are the objects that exist at that moment. `Place`, on the other hand, asks for `e->document()` on every run. So the two halves disagree as soon as the editor shows a different document: a pass works on the new text, but the signals that start a pass still come from the old one.

Take an editor whose placer is made while document D1 is shown, and which is then given D2 with one graph in it. Calling `InstallGraphItemSupport` again schedules one pass, and that pass puts the panel in the right spot. If the user then types a paragraph above the graph, D2 emits `contentsChanged`, but the connection belongs to D1. The timer does not start from that signal, and the panel stays where it was until a scroll or a resize happens to start a pass. With the new lines, the first pass notices that `Document_` is D1 while the editor shows D2, and moves the connections over. The same keystroke then schedules a pass.

The layout has the same weakness on a smaller scale. `documentSizeChanged` is connected to one layout object, and a document can be given another layout during its life. `QTextDocument` emits `documentLayoutChanged` for that, so I handle the layout in its own step, `FollowLayout`, which runs both when the document changes and when the same document gets a new layout.

I considered replacing the placer whenever the document differs. That would throw away which panels have already been shown and which carry the event filter, and the discarded placer would leave visible panels with nobody to hide them. Keeping one placer and moving its connections preserves that knowledge, and the rule of one placer per editor stays intact.

The check belongs at the start of `Place`. I assume the editor does not announce a new document, so something has to compare, and every entry point already ends in `Place`: the scroll bars call it directly, `PlaceGraphPanels` probably does too, and the scheduled timer runs it. When the document is unchanged, the cost is one pointer comparison. A swap made without any such call is picked up at the next pass, whatever starts it.

`Document_` and `Layout_` are guarded pointers for a reason beyond safe disconnecting. If the old document is deleted and the new one is allocated at the same address, a raw pointer would compare equal and the connections would be skipped. A `QPointer` is null by then, so the comparison fails and the new document is connected properly.

The same address problem already exists for panels. `Placed_` is a set of raw addresses, and its comment accepts that entries of deleted panels stay. They are not dereferenced, but they are compared. If a document with its panels is deleted and a panel of the next document lands on a freed address, `Placed_.count(p)` returns 1 for a panel that has never been shown, and it gets the `UpdateView(1)` meant for panels coming back from the undo history. Exchanging documents is exactly the situation that frees several panels and then creates new ones.

I therefore fold `Watched_` and `Placed_` into one entry per panel, holding a guarded pointer, whether the current pass met the panel, and whether it has been shown before. In the example above, the old entry's pointer is null, so the new panel does not match it, gets a fresh entry with `Shown` false and is displayed without the extra update. A panel that really returns still finds its own entry and is updated as it is today. The local vector `now` also becomes unnecessary, because the `InText` flag answers the same question.

One detail needs care. `p->show()` can deliver a pending resize event, which may change the layout, then the scroll bars, and so start another `Place` inside the first. That inner pass may add or erase entries and move them in memory. I therefore set both flags on the entry before calling `UpdateView` or `show()`, and do not touch the reference afterwards. The inner pass clears the flags and sets them again for each panel it places, so the outer pass does not hide those panels by mistake.

The second direction is a document that moves from editor A to editor B. B's placer reparents the panel to its own viewport and shows it. A's placer still has the panel in `Watched_`, so the next time A scrolls, it does not find the panel in its own document and calls `hide()` on it, and the graph vanishes from B. The new loop hides a panel only if its parent is still this editor's viewport. Panels of cut items or of a document put aside are still children of that viewport, so they are hidden as before.

I keep A's entry for such a panel and do not drop it. If the document later comes back to A, the panel still counts as shown before and is brought up to date, which is what happens today. The leftover event filter only causes some needless work in A when the panel is resized in B.

The item itself also remembers only the editor it was created with. After a move from A to B, `OnGetEditor` still answers A, and `PrintFlags` reads A's style, or falls back to 8 once A is gone. The item has no setter for its editor, and the header has to stay as it is, so I do not try to push a new value in. Asking the panel is enough: if its parent is the viewport of a `TQRichViewEdit`, that editor is the answer, and otherwise the stored one is used. `EditorControl` is a plain accessor for the stored pointer and keeps its meaning.

For an item that stays in its editor, both answers are the same as today. There is one visible difference besides moved documents: an item created with a null editor and later shown in one takes that editor's print flags, where it used to get 8. I think that is right, since the pictures should match the document they are printed with. Its `OnGetEditor` callback is untouched, because the constructor still installs one only when an editor is given.

Tests should pin down four things. After a document swap and a repeated `InstallGraphItemSupport`, inserting text above a graph must move its panel once events are processed, and a change in the old document must not matter. After replacing the layout of the shown document, a size change must still lead to a pass. With a document moved from A to B and placed there, `PlaceGraphPanels` on A must leave the panel visible in B. Finally, the graph's `GetHostEditor` should return B and `PrintFlags` should follow B's style.

@@ -24,7 +24,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <set>
 
 #include "foundation/core/errors.h"
 #include "foundation/stream/streamer.h"
@@ -130,23 +129,24 @@
     // Scrolling places at once instead of scheduling, so the panels move together with the text.
     connect(Editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
     connect(Editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
-    connect(Editor.document(), &QTextDocument::contentsChanged, this, [this] { Schedule(); });
-    connect(Editor.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] { Schedule(); });
+    // The document's own signals are connected apart, since the editor can be given another one.
+    FollowDocument();
     Editor.installEventFilter(this);
   }
 
   void Schedule() { Timer_.start(); }
 
   // Walks the items in the document, computes each panel's spot from the text layout and shows it,
-  // then hides the watched panels it did not meet.
+  // then hides the watched panels it did not meet, except those another editor has taken over.
   void Place() {
     TQRichViewEdit* e = Editor_;
     if (!e) return;
+    // The editor may show another document than in the last pass.
+    FollowDocument();
     QTextDocument& doc = *e->document();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const QPoint offset(e->horizontalScrollBar()->value(), e->verticalScrollBar()->value());
-    std::vector<QPointer<TPanel_GraphBase>> now;
+    for (TWatched& w : Watched_) w.InText = false;
     for (const TControlItemRef& r : ControlItems(doc)) {
       auto* item = dynamic_cast<TRVItemInfo_Graph*>(r.Item.get());
       TPanel_GraphBase* p = item ? item->Panel() : nullptr;
@@ -169,29 +169,21 @@
       const double y = br.top() + line.y() + line.ascent() - ext.height() + item->Spacing;
       // Qt hides a widget when its parent changes; the show() further down brings it back.
       if (p->parentWidget() != e->viewport()) p->setParent(e->viewport());
-      // The filter is installed once per panel and before show(), because Qt delivers a hidden
-      // widget's pending resize event when it is shown.
-      if (std::find(Watched_.begin(), Watched_.end(), p) == Watched_.end()) {
-        p->installEventFilter(this);
-        Watched_.push_back(p);
-      }
       // The layout gives document coordinates; subtracting the scroll values turns them into
       // viewport coordinates.
       p->move(QPoint(int(std::lround(x)), int(std::lround(y))) - offset);
-      // Back from the undo history: the graph is brought up to date first.
-      if (p->isHidden() && Placed_.count(p)) p->UpdateView(1);
-      // Recorded after the check above, so a panel's first showing does not trigger the extra
-      // update.
-      Placed_.insert(p);
+      // Watched before show(), because Qt delivers a hidden widget's pending resize event when it
+      // is shown. That event can scroll the editor and so start another Place, which may move the
+      // entries in memory: the entry is finished here and not used after UpdateView or show().
+      TWatched& w = Watch(*p);
+      const bool back = p->isHidden() && w.Shown;
+      w.InText = true;
+      w.Shown = true;
+      // Back from the undo history or with its document: the graph is brought up to date first.
+      if (back) p->UpdateView(1);
       p->show();
-      now.push_back(p);
     }
-    // Panels of items no longer in the text (undo history, cut) are hidden.
-    std::erase_if(Watched_, [](const QPointer<TPanel_GraphBase>& P) { return P.isNull(); });
-    // An item can live on in the undo history with its panel still a child of the viewport, so the
-    // panel has to be hidden explicitly.
-    for (const QPointer<TPanel_GraphBase>& p : Watched_)
-      if (std::find(now.begin(), now.end(), p) == now.end()) p->hide();
+    HideOthers();
   }
 
  protected:
@@ -215,14 +207,71 @@
   }
 
  private:
+  // A panel that carries this object's event filter.
+  struct TWatched {
+    QPointer<TPanel_GraphBase> Panel;  // null once an item has deleted its panel
+    bool InText = false;               // placed by the current pass
+    bool Shown = false;                // shown by this placer at least once
+  };
+
+  // Moves the connections to the document the editor shows now. The guarded pointer is null when
+  // the old document is gone, so a new one at the same address is not taken for it.
+  void FollowDocument() {
+    QTextDocument* doc = Editor_->document();
+    if (Document_.data() == doc) return;
+    if (Document_) Document_->disconnect(this);
+    Document_ = doc;
+    connect(doc, &QTextDocument::contentsChanged, this, [this] { Schedule(); });
+    connect(doc, &QTextDocument::documentLayoutChanged, this, [this] {
+      FollowLayout();
+      Schedule();
+    });
+    FollowLayout();
+  }
+
+  // The same for the layout, which a document can exchange during its life.
+  void FollowLayout() {
+    QAbstractTextDocumentLayout* layout = Document_->documentLayout();
+    if (Layout_.data() == layout) return;
+    if (Layout_) Layout_->disconnect(this);
+    Layout_ = layout;
+    connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { Schedule(); });
+  }
+
+  // The entry of P, made on first use together with the event filter. The reference holds until
+  // the next change of Watched_.
+  TWatched& Watch(TPanel_GraphBase& P) {
+    for (TWatched& w : Watched_)
+      if (w.Panel.data() == &P) return w;
+    P.installEventFilter(this);
+    Watched_.push_back({&P, false, false});
+    return Watched_.back();
+  }
+
+  // Hides the panels the pass did not place. Their items are out of the text (undo history, cut)
+  // or in a document put aside, while the panels are still children of the viewport. A panel with
+  // another parent has been taken over by another editor's placer and is left to it.
+  void HideOthers() {
+    std::erase_if(Watched_, [](const TWatched& W) { return W.Panel.isNull(); });
+    for (const TWatched& w : Watched_)
+      if (!w.InText && w.Panel->parentWidget() == Editor_->viewport()) w.Panel->hide();
+  }
+
   QPointer<TQRichViewEdit> Editor_;
+  // What the signals are connected to.
+  QPointer<QTextDocument> Document_;
+  QPointer<QAbstractTextDocumentLayout> Layout_;
   QTimer Timer_;
-  // Panels that carry this object's event filter. The pointers turn null when an item deletes its
-  // panel, and Place drops those.
-  std::vector<QPointer<TPanel_GraphBase>> Watched_;
-  // The addresses serve as keys and are not dereferenced, so entries of deleted panels may stay.
-  std::set<const TPanel_GraphBase*> Placed_;  // panels shown at least once
+  std::vector<TWatched> Watched_;
 };
+
+// The editor whose viewport holds Panel, or Otherwise when none does. After a document has moved to
+// another editor this is the new one, while its items still remember the editor they were made for.
+TQRichViewEdit* editorHolding(const TPanel_GraphBase* Panel, TQRichViewEdit* Otherwise) {
+  const QWidget* parent = Panel ? Panel->parentWidget() : nullptr;
+  auto* e = parent ? dynamic_cast<TQRichViewEdit*>(parent->parentWidget()) : nullptr;
+  return e && e->viewport() == parent ? e : Otherwise;
+}
 
 PanelPlacer* placerOf(const TQRichViewEdit& Editor) {
   return dynamic_cast<PanelPlacer*>(Editor.findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly));
@@ -241,10 +290,14 @@
 
 TRVItemInfo_Graph::TRVItemInfo_Graph(TPanel_GraphBase* Panel, TQRichViewEdit* Editor) : Panel_(Panel), Editor_(Editor) {
   if (Panel_ && Editor_) {
-    // The callback holds a guarded pointer, so it answers null once the editor is gone. It
-    // replaces the one set by the panel's ConnectGraph.
+    // The editor is looked up on each call, because the document may have moved to another one.
+    // The callback holds guarded pointers, so it answers null when no editor holds the panel and
+    // the one given here is gone. It replaces the one set by the panel's ConnectGraph.
+    QPointer<TPanel_GraphBase> p = Panel_;
     QPointer<TQRichViewEdit> e = Editor_;
-    Panel_->GetGraph()->OnGetEditor = [e](TQGraph_Base*, QObject*& Out) { Out = e.data(); };
+    Panel_->GetGraph()->OnGetEditor = [p, e](TQGraph_Base*, QObject*& Out) {
+      Out = editorHolding(p.data(), e.data());
+    };
   }
 }
 
@@ -253,8 +306,8 @@
 TRVItemInfo_Graph::~TRVItemInfo_Graph() { delete Panel_.data(); }
 
 uint16_t TRVItemInfo_Graph::PrintFlags() const {
-  if (Editor_)
-    if (const auto* s = dynamic_cast<const TGraphStyle_Editor*>(&Editor_->EditorStyle()))
+  if (TQRichViewEdit* e = editorHolding(Panel_.data(), Editor_.data()))
+    if (const auto* s = dynamic_cast<const TGraphStyle_Editor*>(&e->EditorStyle()))
       return uint16_t(s->PrintSetup.Flags & (4 | 8 | 16 | 32));
   return 8;
 }
